The sample bench times only hxsample writing a whole package over the previous one. When the generator's own package is already there and whole, hxsample keeps it after checking its files, and nothing measures that cost. Please measure this kept case beside a plain baseline that reads the same files' bytes. A run that rewrote the package must not pass as a kept one.

The plain write baseline also ignores a file it cannot open or write in full, so it can report a time for less work than it claims. It should fail with an error instead.

The comment at the top of the file describes the package part of the bench as one pair: GeneratePackage, which is hxsample writing the whole package over its previous one, and GeneratePlainFiles, which writes the same bytes as plain files. Both measure a write. The generator's header describes a second path, hxSampleRefresh, which keeps a package when its marker names the same generator and every listed file is there with its listed size and digest. That is what `hxsample <folder>` does, so it is probably the more common case once a package exists, and it has no number today.

The cost of the kept path differs in kind from the cost of a write. It lists the folder, reads the files and digests them, but it makes no content and renames nothing. A change that slows the digest or the folder walk would therefore hardly show in GeneratePackage, where making and writing the content probably dominates. It needs a row of its own, and I call it RefreshPackage.

The file's convention is that each measured thing stands beside a plain baseline. For a kept package the fitting baseline is a read of the same bytes from plain files that were written before the timing starts. I call it ReadPlainFiles. The difference between the two rows is then roughly what the refresh adds over the raw reading. Reusing GeneratePlainFiles as the baseline would be wrong, because it times a removal and a write, neither of which a kept package needs.

The setup of RefreshPackage matters. hxSampleRefresh keeps a package only when the generator string is not empty and the marker names it, and hxSampleGenerate leaves the generator out of the marker by default. I therefore generate the package once outside the timed loop with the fixed name "sample-bench" and pass that same name to every refresh. With an empty name each iteration would rewrite the package, and the row would silently repeat GeneratePackage. I use a fixed name rather than hxSampleGeneratorIdentity because computing the identity reads the program file, which is a separate cost. The header comment says that the row measures finding and keeping the package, so that boundary is clear.

The return value alone cannot prove that the package was kept, since hxSampleRefresh gives hxSampleExitOk both when it keeps a package and when it writes one. The message does say which happened, but matching its wording would tie the bench to a sentence that may change. Instead I take the marker's last write time after the setup and compare it after the loop. A rewrite puts a new folder with a new marker in place, so its time differs. In that case the row ends with the error "the package was written again, not kept" instead of a misleading time. The check runs once, outside the timing.

ReadPlainFiles needs the same bytes on disk that GeneratePlainFiles writes, so the two share code. I move the making of the bytes into plainFiles and the writing into writePlainFiles, both placed above the benchmarks. The alternative is to copy the fopen loop into the new benchmark's setup, but then two versions could drift apart and the two baselines would no longer handle the same files. The order of operations on each file stays the same: create the parent directories, open, write, flush, close.

The existing write loop has a weakness that the sharing brings out. It enters the write only if fopen succeeds, has no other branch, and drops the results of fwrite, fflush and fclose. Take a manifest of two files of 1000 bytes each where the second cannot be opened. Today the iteration writes 1000 bytes, skips the other file and still counts as one whole package in hxBenchPerItem. With writePlainFiles the failed fopen returns false, and GeneratePlainFiles stops with "a plain file was not written whole".

A full disk is the second such case. If fwrite takes 400 of 1000 bytes, the present loop discards that 400 and goes on to the next file. The new comparison with bytes.size() turns it into a false result, and a failing fflush or fclose does the same. An empty file still passes, because fwrite then returns 0 and the size is 0 as well. fclose runs whether or not the write was whole, so no handle is left open.

In ReadPlainFiles I read each file back into the vector that already holds its bytes. Those vectors have the right sizes, so the timed loop needs no buffer allocation and no zero filling, either of which would blur a baseline. A file that is missing or shorter than its vector makes the iteration end with an error, for the same reason as on the write side. Both rows probably read from the page cache, since their files have just been written, so they are comparable with each other but say nothing about a cold disk.

Both new rows use milliseconds and count the package as one item, like the existing pair, so their per_item values can be set directly against those of GeneratePackage and GeneratePlainFiles. The benchmark names that exist today keep their names. tools/bench.sh puts an engine row beside its baseline, and it still has to be checked whether it learns its pairs from a list that should name the new one.

No unit test fits a benchmark file, so the checks inside the rows do that work. By hand, I would want to confirm that RefreshPackage finishes without an error, and that passing a different generator name to the refresh than to the setup makes it fail with the rewrite message. Pointing the plain write at a folder that cannot be written should likewise produce an error row rather than a very fast time.

@@ -2,6 +2,9 @@
 // - GeneratePackage: hxsample writing the whole package over its previous one (one item: the
 //   package). GeneratePlainFiles: the same files' bytes, made beforehand, written as plain files
 //   into a fresh folder; the generator computes what this only writes.
+// - RefreshPackage: hxsample finding its own whole package in place and keeping it (one item: the
+//   package). ReadPlainFiles: the same files' bytes, written beforehand as plain files, read back;
+//   the refresh also lists the folder and digests what this only reads.
 // - EncodeAdpcm: ns per sample of MS-ADPCM encoding of a mono 22,050 Hz tone (the menu music's
 //   layout); EncodeBaseline: the same samples stored as 16-bit PCM bytes.
 #include "bench/bench_support.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,29 @@
   }
 };
 
+// The package's files, path and bytes, made once so that a baseline times only the disk work.
+using PlainFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+PlainFiles plainFiles() {
+  PlainFiles files;
+  for (const hxSampleRow& row : hxSampleManifest()) files.emplace_back(row.path, row.make());
+  return files;
+}
+
+// Writes the files under root; false when one of them is not written whole.
+bool writePlainFiles(const std::string& root, const PlainFiles& files) {
+  std::error_code ec;
+  for (const auto& [path, bytes] : files) {
+    const fs::path full = root + "/" + path;
+    fs::create_directories(full.parent_path(), ec);
+    FILE* f = std::fopen(full.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    if (std::fclose(f) != 0 || !whole) return false;
+  }
+  return true;
+}
+
 void GeneratePackage(benchmark::State& state) {
   BenchFolder folder;
   const std::string package = folder.path + "/package";
@@ -49,26 +76,65 @@
 
 void GeneratePlainFiles(benchmark::State& state) {
   BenchFolder folder;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (const hxSampleRow& row : hxSampleManifest()) files.emplace_back(row.path, row.make());
+  const PlainFiles files = plainFiles();
   int run = 0;
   for (auto _ : state) {
     const std::string root = folder.path + "/plain" + std::to_string(run++ % 2);
     std::error_code ec;
     fs::remove_all(root, ec);
-    for (const auto& [path, bytes] : files) {
-      const fs::path full = root + "/" + path;
-      fs::create_directories(full.parent_path(), ec);
-      if (FILE* f = std::fopen(full.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        std::fclose(f);
-      }
+    if (!writePlainFiles(root, files)) {
+      state.SkipWithError("a plain file was not written whole");
+      break;
     }
   }
   hxBenchPerItem(state, 1);
 }
 BENCHMARK(GeneratePlainFiles)->Unit(benchmark::kMillisecond);
+
+void RefreshPackage(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string package = folder.path + "/package";
+  const fs::path marker = fs::path(package) / hxSampleMarkerName;
+  const std::string generator = "sample-bench";  // a package is kept only for the generator its marker names
+  std::string message;
+  if (hxSampleGenerate(package.c_str(), hxSampleManifest(), &message, hxSampleUnmarkedRefused, generator) !=
+      hxSampleExitOk)
+    return state.SkipWithError(message.c_str());
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(marker, ec);
+  for (auto _ : state) {
+    message.clear();
+    if (hxSampleRefresh(package.c_str(), hxSampleManifest(), generator, &message) != hxSampleExitOk) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  // A rewrite succeeds too, but leaves a new marker.
+  if (fs::last_write_time(marker, ec) != written) state.SkipWithError("the package was written again, not kept");
+  hxBenchPerItem(state, 1);
+}
+BENCHMARK(RefreshPackage)->Unit(benchmark::kMillisecond);
+
+void ReadPlainFiles(benchmark::State& state) {
+  BenchFolder folder;
+  PlainFiles files = plainFiles();
+  const std::string root = folder.path + "/plain";
+  if (!writePlainFiles(root, files)) return state.SkipWithError("a plain file was not written whole");
+  for (auto _ : state) {
+    bool whole = true;
+    for (auto& [path, bytes] : files) {  // each read back over its own bytes
+      FILE* f = std::fopen((root + "/" + path).c_str(), "rb");
+      whole = whole && f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      if (f) std::fclose(f);
+    }
+    if (!whole) {
+      state.SkipWithError("a plain file was not read whole");
+      break;
+    }
+  }
+  hxBenchPerItem(state, 1);
+}
+BENCHMARK(ReadPlainFiles)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kSamples = 4 * kRate;
